The text and hash of a workout session state are meant to cover every field of the current kind, but nothing enforces that. If someone adds a field to one of the four kinds and forgets to forward it, the code still compiles. Two states that `==` tells apart then print the same text and always hash alike, which misleads anyone comparing them. A new field that `toString` and `qHash` have not been told about should stop the build instead. The text and hash values of today's states must stay exactly as they are.

Both `toString` and `qHash` receive their fields from `when`, which calls one of four lambdas with the fields of the current kind. Their own signatures are therefore checked against what `when` passes, and a lambda with too few parameters does not compile. What `when` passes is a hand-written list in the class, though, and nothing compares that list with the struct behind it. The comment in the `showExercise` hash lambda admits this: it asks the reader to remember `when`, the hash and `toString` whenever a field is added.

The equality operators of the four structs are defaulted, so they pick up a new field by themselves. That is where the three can drift apart. Suppose `ShowPhase` gains a flag and `when` is not touched. Two states that differ only in that flag compare unequal, yet `toString` gives one identical text for both, and `qHash` gives them the same value for any seed. The hash contract survives, because equal states still hash alike, but the promise at the top of the file that every field takes part no longer holds. No state is affected with the fields that exist today, so this is a silent failure waiting in the logic, not a wrong result I can produce now.

The language already has a check that fits. A structured binding over an aggregate must name exactly as many members as the aggregate has, otherwise it is ill-formed. The four structs are plain aggregates with public members, and `asShowPhase` and its three companions give access to them from outside the class. So I put a small dispatcher, `withEveryField`, in an unnamed namespace. It binds all the members of the current kind and passes them to the matching lambda in declared order. Once the binding names a new member and the call passes it on, the lambdas in both functions stop matching until they take it as well.

I considered putting the bindings inside `when` itself, which would protect its other callers too. That function is part of the public class, while the guarantee I want belongs to the text and the hash, so I keep the change local. The cost is a second dispatch over the kinds. I also considered counting fields with a `static_assert`, but a bare count says nothing about whether the fields reach the lambdas. Reading members such as `s.seconds` directly in each lambda would make the labels safer, but it would let a new member go unnoticed, which is the very problem here.

The dispatcher switches over `Kind` without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. `sessionComplete` breaks out of the switch and is handled after it, which leaves every path with a return. The result type is a deduced `auto`, so all four lambdas must still agree on one type: `QString` for the text and `size_t` for the hash. The lambdas run before the dispatcher returns, so the bound references stay valid and capturing `seed` and `kind` by reference in `qHash` remains safe.

Take a `showPhase` state with `seconds` 10, `currentBlock` 1 and `totalBlocks` 3. At present `when` passes 10, 1, 3 and the block, and the text starts with `WorkoutSessionState.showPhase(seconds: 10, currentBlock: 1, totalBlocks: 3`. With the dispatcher the binding yields the same four values in the same order, so the text is identical. The hash lambda also receives the same arguments and still mixes `seed` and `kind` first, so the number does not move either.

Now take the same state after `ShowPhase` has gained a fifth member with two possible values. Under the present lines both variants print that same text and nobody is told. Under the new lines the four-name binding no longer matches a five-member struct, and the file fails to compile at the exact place that needs attention.

One risk remains in the binding itself: it works by position. If two `int` members of a struct swap places, the names in the binding end up on the wrong values, and the compiler accepts that. The comment on the dispatcher therefore says that the names follow the declared order.

Tests should pin the complete text of one state per kind, with a different number in each integer field so that a swap shows up. They should also check that equal states hash alike under the same seed, for all four kinds. The compile-time part cannot be exercised by an ordinary test, but adding a member locally is a quick way to confirm it. The comments that name `when` as the source of the fields become false, so they have to change along with the calls.

@@ -1,6 +1,6 @@
 /*
- * Text and hashing for the four-kind workout session state, both built on `when`, which hands the
- * fields of the current kind to one of four lambdas in their declared order. toString writes a
+ * Text and hashing for the four-kind workout session state, both built on withEveryField, which
+ * hands all fields of the current kind to one of four lambdas in declared order. toString writes a
  * record named after the kind, with each field in that order. qHash mixes the seed, the kind index
  * and every field. Two states that compare equal (same kind, equal fields) therefore hash alike.
  */
@@ -10,11 +10,44 @@
 
 namespace plyx::workout {
 
+namespace {
+
+// Calls the function of the state's kind with all fields of that kind. Each structured binding has
+// to name every member of its struct, in declared order, so a field added to a kind stops this file
+// from compiling until it is named here.
+template <class Phase, class Coming, class Exercise, class Complete>
+auto withEveryField(const WorkoutSessionState& state, const Phase& showPhase, const Coming& comingUp,
+                    const Exercise& showExercise, const Complete& sessionComplete) {
+    using Kind = WorkoutSessionState::Kind;
+    switch (state.kind()) {
+    case Kind::showPhase: {
+        const auto& [seconds, currentBlock, totalBlocks, block] = *state.asShowPhase();
+        return showPhase(seconds, currentBlock, totalBlocks, block);
+    }
+    case Kind::comingUp: {
+        const auto& [seconds, exercise, workout, currentNumber, total] = *state.asComingUp();
+        return comingUp(seconds, exercise, workout, currentNumber, total);
+    }
+    case Kind::showExercise: {
+        const auto& [exercise, workout, movesToGo, currentNumber, total, blocName] =
+            *state.asShowExercise();
+        return showExercise(exercise, workout, movesToGo, currentNumber, total, blocName);
+    }
+    case Kind::sessionComplete:
+        break;
+    }
+    const auto& [seconds, workout, total] = *state.asSessionComplete();
+    return sessionComplete(seconds, workout, total);
+}
+
+} // namespace
+
 QString WorkoutSessionState::toString() const {
-    // Each lambda's parameters must match, in order and type, what `when` passes for that kind.
-    // All four return the QString from done(), because `when` deduces a single result type from
-    // its branches.
-    return when(
+    // Each lambda's parameters must match, in order and type, what withEveryField passes for that
+    // kind. All four return the QString from done(), because withEveryField deduces a single result
+    // type from its branches.
+    return withEveryField(
+        *this,
         [](int seconds, int currentBlock, int totalBlocks, const WorkoutBlock& block) {
             // The record is named after the kind, and the field names repeat the struct's, so the
             // text reads like the header's field list.
@@ -59,9 +92,10 @@
     // The variant index runs from 0 for showPhase to 3 for sessionComplete. Mixing it in lets
     // states of different kinds with similar field values hash apart.
     const auto kind = static_cast<int>(value.kind());
-    // The lambdas capture by reference because `when` calls them before returning, while seed and
-    // kind are still alive.
-    return value.when(
+    // The lambdas capture by reference because withEveryField calls them before returning, while
+    // seed and kind are still alive.
+    return withEveryField(
+        value,
         [&](int seconds, int currentBlock, int totalBlocks, const WorkoutBlock& block) {
             return qHashMulti(seed, kind, seconds, currentBlock, totalBlocks, block);
         },
@@ -72,8 +106,8 @@
         },
         [&](const WorkoutExercise& workoutExercise, const Workout& workout, int movesToGo,
             int currentNumberExercise, int totalExercises, const QString& currentBlocName) {
-            // Neither function reads the structs directly. A field added to a kind must be added
-            // to `when`, to this hash and to toString.
+            // A field added to a kind does not compile until withEveryField names it. Once it is
+            // passed on there, this hash and toString have to take it as well.
             return qHashMulti(seed, kind, workoutExercise, workout, movesToGo, currentNumberExercise,
                               totalExercises, currentBlocName);
         },
